The test for the overflow menu of a narrow menu bar can pass without checking anything. Its name check lives in a callback that is expected to run while the menu is open, and nothing notices if the menu never opens. If the callback runs before a popup is active, the test can hang, and a menu without an accessible interface crashes it. The test should fail clearly in these cases, leave no pending check behind for later tests, and confirm that the menu it reads holds the menu that did not fit. It must still expect the name "More".

The overflow test finds a visible QToolButton in the menu bar, queues a lambda with QTimer::singleShot(0, ...), and then calls more->showMenu(). The lambda contains the checks that matter: that a popup is active and that its accessible name is "More". This works when showMenu() opens the menu and blocks in the menu's own event loop, because the queued lambda then runs inside that loop and closes the popup. The test body itself never learns whether that happened.

The first weakness is a silent pass. QToolButton::showMenu() returns at once when the button has no menu. In that case the lambda is still queued when the test body ends, and the test is reported as passed because no check has failed. The lambda has no context object either, so it stays pending after the window is gone. If a later test runs an event loop, the lambda fires there and blames the wrong test. If no later loop runs, the check is lost entirely.

The second weakness is what happens when the lambda does run but finds something unexpected. ASSERT_NE(popup, nullptr) returns only from the lambda, not from the test. If the single shot came before the popup was active, nothing would close the menu afterwards, and showMenu() would keep blocking. If queryAccessibleInterface(popup) returned null, the call to text() would dereference a null pointer, and the whole test program would go down instead of one test failing.

I want the outcome to be data that the test body checks after showMenu() has returned. A small helper, OpenAndReadMenu, opens the menu and fills an OpenedMenu with three fields: whether the button's menu was seen as the active popup, whether it had an accessible interface, and the name. Both flags start as false, so a menu that never opens leaves opened false and ASSERT_TRUE(seen.opened) fails in the right test. A simple bool set by the existing lambda would cure the silent pass, but it would leave the null interface, the possible hang and the stray callback as they are.

The helper uses a local repeating QTimer rather than a single shot. If a timeout finds no popup, it does nothing and the next timeout looks again, so coming too early is harmless. The timer is destroyed when the helper returns, which means that it cannot fire in another test and that its captured references never outlive their targets. Every popup it meets is closed, whether or not its interface could be read, so the menu's loop ends. Only the popup that equals button->menu() is recorded, because any other popup would say nothing about the overflow menu.

Two inputs show the difference. For a button without a menu, the present lines let the test finish without evaluating the name at all, whereas the new lines stop at ASSERT_NE(more->menu(), nullptr). For a popup whose accessible interface is null, the present lines crash on text(), whereas the new lines leave hasInterface false, close the popup and fail at ASSERT_TRUE(seen.hasInterface). When the menu opens normally and is called "More", both versions pass.

The button is chosen only because it is visible, so I also want evidence that its menu is the overflow one. The menus are added in order, with "&Help" last, and a bar 80 pixels wide that shows an overflow button should have no room for the last of them. I therefore keep that menu's menuAction() and expect it among the actions of more->menu(). Checking "&File" would be wrong, because the first menu may still fit, and checking an exact count would depend on the font and the style.

The application probably gives the menu its name synchronously while the menu is being shown, so the name should be there at the first timeout, just as the present single shot relies on. The expected text stays "More". The QMenu header is needed for the pointer comparison and for actions(), and I include QAction as well because the test now names that type.

@@ -1,8 +1,10 @@
 #include "app/startup/tavlo_application.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,37 @@
     QStyleOption option;
     option.initFrom(w);
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// What a screen reader finds in the menu a button opens.
+struct OpenedMenu {
+    bool opened = false;        // the button's menu was the active popup
+    bool hasInterface = false;  // it could be read at all
+    QString name;
+};
+
+// Opens the menu of `button`, reads it while it is open and closes it again. The timer lives no
+// longer than this call, so that nothing is left to run in a later test.
+OpenedMenu OpenAndReadMenu(QToolButton *button)
+{
+    OpenedMenu seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, button, [&seen, button] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;  // not open yet; the next timeout looks again
+        if (popup == button->menu()) {
+            seen.opened = true;
+            if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(popup)) {
+                seen.hasInterface = true;
+                seen.name = accessible->text(QAccessible::Name);
+            }
+        }
+        popup->close();
+    });
+    timer.start(0);
+    button->showMenu();  // returns when the menu has closed
+    return seen;
 }
 
 // Someone who works by keyboard sees where the focus is from the moment a window opens, not only
@@ -57,8 +90,12 @@
 {
     TestApplication<TTavloApplication>();
     QMainWindow window;
-    for (const char *title : {"&File", "&Edit", "&View", "&Questions", "&Tools", "&Help"})
-        window.menuBar()->addMenu(title)->addAction("Command");
+    QAction *lastMenu = nullptr;
+    for (const char *title : {"&File", "&Edit", "&View", "&Questions", "&Tools", "&Help"}) {
+        QMenu *menu = window.menuBar()->addMenu(title);
+        menu->addAction("Command");
+        lastMenu = menu->menuAction();
+    }
     window.resize(80, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,13 +104,12 @@
         if (button->isVisible())
             more = button;
     ASSERT_NE(more, nullptr);
-    QTimer::singleShot(0, [] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(popup)->text(QAccessible::Name), "More");
-        popup->close();
-    });
-    more->showMenu();
+    ASSERT_NE(more->menu(), nullptr);
+    EXPECT_TRUE(more->menu()->actions().contains(lastMenu));
+    const OpenedMenu seen = OpenAndReadMenu(more);
+    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.hasInterface);
+    EXPECT_EQ(seen.name, "More");
 }
 
 }  // namespace
